The tests of the set and injection file commands check refused commands too narrowly. A refused morph set is judged by one coordinate and two counts, and a refused image load only by its status line, so damage elsewhere in the figure goes unnoticed. The two saved layer sets are not told apart, so loading the wrong one would pass. Unreadable files are not tried at all. The tests should show that refused loads leave the morph, maps, brushes and undo records alone, that saving does too, and that each saved layer set loads back as itself.

The common weakness in these tests is that they look at single values where the promise is about the whole figure. After a morph set for another figure is refused, the checks read `Smile->GetVertex(4)[1]`, the number of user morphs and the undo count. If the command had overwritten vertex 0 before it noticed the wrong size, those three checks would still pass. The user would lose work, and the suite would say nothing.

The image case is weaker still. When command 210 is sent with index 1 and only one map exists, the test checks the return value and the text "Please select a map". It does not look at the map that does exist. Adding a comparison of pixels alone would not be enough either, because the same image has just been loaded into map 0. A command that fell back to map 0 by mistake would write identical bytes.

So before the refused load I set the first byte of the map to 255. The test image has 0 there, since its bytes are `i % 251`. With the present lines, a stray load into map 0 leaves everything equal and passes. With the new lines, it would turn 255 back into 0, and the comparison would fail.

I want one description of the figure that the tests can share, rather than a growing list of spot checks in each test. The fixture is the natural place, because it already owns `Mesh` and `Smile`. `State` collects the three coordinates of each vertex of `Smile`, the number of user morphs, the pixels of the maps, the number of brush images and the undo count. `ExpectState` takes the same values again and compares them with an earlier copy.

I considered giving the state a defaulted equality operator and comparing it in one expression. That is shorter, but a failure would only say that two structures differ. Comparing the five parts separately tells the reader which part changed. For the map pixels I compare to a boolean with a short message, since a printed list of thousands of bytes helps nobody.

The state leaves out the polygon layers on purpose. They belong to the layer set commands, and the layer set test deals with them directly. It also covers only `Smile` among the morphs in detail, because that is the current morph and its coordinates are already read directly in these tests. Reading the displacements of the other morphs would rest on how a morph that is not current is stored, which still has to be checked.

The layer set test has a similar gap. Both saves happen without any change between them, so the two files probably hold the same layers. Afterwards only index 1 is loaded, and the check is that the name is no longer "changed". If the command always loaded the first entry, that check would still pass.

I give layer 3 the name "hand" before the first save and "foot" before the second. Under the present check, loading either file at index 1 gives a name other than "changed", so both pass. Under the new check, index 1 has to give "foot" and index 0 has to give "hand", so a command that ignores its index fails. This relies on a layer set storing the layer names, which the existing check on the name already suggests.

The test also has to show that the second save does not touch the first file. Checking that both files exist does not prove this. I read the contents of `Figure.LaySet` after the first save, require that they are not empty, and compare them again after the second save. Since the layer name differs by then, overwriting the first file would change its contents. I also ask for index 7, which lies past the two listed entries, and expect a failure that leaves the name at "hand".

For the morph set I record the state before saving and again after moving the vertices. Besides setting the second coordinate of vertex 4 to 2.0, I set the third coordinate of vertex 0 to -1.5. The saved morph has no displacement there, so loading must bring that coordinate back to 0. A loader that only wrote the vertices with a displacement and left the others alone would restore 0.5 at vertex 4, satisfy the present check, and keep -1.5 at vertex 0.

The state taken after the move then serves the end of that test. By that point the load has been undone and the foreign set has been refused, so the figure must equal the moved state. This includes 2.0 at vertex 4, the same number of morphs and the same undo count as before. The three separate checks at the end are therefore contained in the one comparison, and nothing is loosened.

Unreadable files deserve a case of their own. I use a path that does not exist and a file named `broken.png` that holds plain text, and send both to commands 208 and 209. A missing morph set goes to 225. A map is loaded first, so that there are pixels that could be damaged. I keep a `ScriptedDialogs` object alive during these calls because I do not know whether the commands report through an error box or a status line. It records errors without a script and fails the test if a question appears. I do not assert how the failure is reported.

Saving is the other kind of command that should not change the figure. One test saves a layer set, a morph set and a removal file and compares the state after each of them. The removal file is given as `Smile.pz2` in a folder where neither that name nor `Smile_REM.pz2` is taken, so it should be written under the suffixed name without a question. This complements the case where a file stands in the way.

The striped image is now needed by two tests, so its bytes and the code that writes it move into the fixture. The pattern, the size of 64 and the file name stay the same. The helper that writes it returns a path, so it cannot use an `ASSERT` macro, which needs a function without a return value. It uses `EXPECT_TRUE` with the error text instead, and a failed write then also shows up when command 208 tries to load the image. The program itself needs no change for any of this, and the summary at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // The set and injection file commands on a small figure: layer sets saved into the user's folder
 // never replace one another, a removal file asks before it replaces a file, a morph set for
-// another figure changes nothing, replaced morphs are recorded for undo, and a folder that cannot
-// be written is reported.
+// another figure changes nothing, replaced morphs are recorded for undo, a folder that cannot be
+// written is reported, and neither saving nor a refused load touches the morph, the maps, the
+// brushes or the undo records.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -83,6 +84,65 @@
         PagedItemTest::TearDown();
     }
 
+    // What saving and refused loads must leave as it was.
+    struct FigureState
+    {
+        std::vector<float> Smile;
+        size_t MorphCount = 0;
+        std::vector<std::vector<uint8_t>> Maps;
+        int32_t BrushCount = 0;
+        int32_t UndoCount = 0;
+    };
+
+    FigureState State()
+    {
+        FigureState state;
+        for (int32_t vertex = 0; vertex < Mesh->GetVertexCount(); vertex++) {
+            for (int32_t axis = 0; axis < 3; axis++)
+                state.Smile.push_back(Smile->GetVertex(vertex)[axis]);
+        }
+        state.MorphCount = UserMorphs(*Mesh).size();
+        for (int32_t i = 0; i < Mesh->MaterialMaps.Count(); i++)
+            state.Maps.push_back(MaterialMapAt(*Mesh, i)->Pixels);
+        state.BrushCount = TarnwickProject->BrushImages.Count();
+        state.UndoCount = TarnwickProject->UndoBuffer.UndoCount();
+        return state;
+    }
+
+    // Compares part by part, so that a failure names what changed.
+    void ExpectState(const FigureState& expected)
+    {
+        const FigureState now = State();
+        EXPECT_EQ(now.Smile, expected.Smile);
+        EXPECT_EQ(now.MorphCount, expected.MorphCount);
+        EXPECT_TRUE(now.Maps == expected.Maps) << "the maps or their pixels changed";
+        EXPECT_EQ(now.BrushCount, expected.BrushCount);
+        EXPECT_EQ(now.UndoCount, expected.UndoCount);
+    }
+
+    // The smallest size a map may have.
+    static constexpr int32_t Side = 64;
+
+    // Three bytes per pixel for RGB. Because 251 is prime, i % 251 makes the rows differ from one
+    // another, so a shifted or flipped copy would not compare equal.
+    static std::vector<uint8_t> Stripes()
+    {
+        std::vector<uint8_t> pixels(3 * Side * Side);
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = uint8_t(i % 251);
+        return pixels;
+    }
+
+    // Saves the stripes as an image file and returns its path.
+    std::string WriteStripes()
+    {
+        const std::string path = Folders.Root.Path() + "stripes.png";
+        std::vector<uint8_t> pixels = Stripes();
+        std::string error;
+        EXPECT_TRUE(SaveImageFile(path, pixels, Side, Side, TZAVImageChannels::RGB, error)) << error;
+        return path;
+    }
+
     std::unique_ptr<TTarnwick_Settings> Settings;
     TTarnwick_Mesh* Mesh = nullptr;
     TTarnwick_Morph* Smile = nullptr;
@@ -92,18 +152,33 @@
 {
     // Saving twice under the object's name "Figure" gives Figure.LaySet and then Figure_1.LaySet,
     // and the index lists both in the order they were saved.
-    ASSERT_TRUE(Post(229));
+    // A layer name tells the two sets apart.
+    const auto contents = [](const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    TarnwickProject->Layers.Layers[3].SetNameLiteral("hand");
     ASSERT_TRUE(Post(229));
     const std::string folder = LayerSetFolder(Settings->UserFolder);
+    const std::string first = contents(folder + "Figure.LaySet");
+    ASSERT_FALSE(first.empty());
+    TarnwickProject->Layers.Layers[3].SetNameLiteral("foot");
+    ASSERT_TRUE(Post(229));
+    EXPECT_EQ(contents(folder + "Figure.LaySet"), first);
     EXPECT_TRUE(FileExists(folder + "Figure.LaySet"));
     EXPECT_TRUE(FileExists(folder + "Figure_1.LaySet"));
     std::vector<std::string> listed;
     ASSERT_TRUE(ReadLayerSetIndex(folder, listed));
     EXPECT_EQ(listed, (std::vector<std::string>{"Figure.LaySet", "Figure_1.LaySet"}));
-    // The index entry loads back (236).
+    // Each index entry loads its own set back (236).
     TarnwickProject->Layers.Layers[3].SetNameLiteral("changed");
     EXPECT_TRUE(Post(236, {}, 1));
-    EXPECT_NE(TarnwickProject->Layers.Layers[3].Name, "changed");
+    EXPECT_EQ(TarnwickProject->Layers.Layers[3].Name, "foot");
+    EXPECT_TRUE(Post(236, {}, 0));
+    EXPECT_EQ(TarnwickProject->Layers.Layers[3].Name, "hand");
+    // An index past the end of the list loads nothing.
+    EXPECT_FALSE(Post(236, {}, 7));
+    EXPECT_EQ(TarnwickProject->Layers.Layers[3].Name, "hand");
 }
 
 TEST_F(SetCommands, ARemovalFileAsksBeforeReplacingAFile)
@@ -133,12 +208,17 @@
     const std::string path = Folders.Root.Path() + "faces.MorphSet";
     // The set is saved while vertex 4 holds 0.5, and the vertex is then moved to 2.0 so that
     // loading can be seen to restore it.
+    const FigureState saved = State();
     ASSERT_TRUE(Post(226, path));
     Smile->GetVertex(4)[1] = 2.0f;
+    // The saved morph does not displace vertex 0, so loading must also clear this.
+    Smile->GetVertex(0)[2] = -1.5f;
+    const FigureState moved = State();
     const int32_t records = TarnwickProject->UndoBuffer.UndoCount();
     const size_t morphs = UserMorphs(*Mesh).size();
     ASSERT_TRUE(Post(225, path));
     EXPECT_EQ(Smile->GetVertex(4)[1], 0.5f);
+    EXPECT_EQ(State().Smile, saved.Smile);
     // Every morph of the set replaced its namesake, each recorded first.
     EXPECT_EQ(UserMorphs(*Mesh).size(), morphs);
     // The undo count grows by exactly the number of user morphs, and a single Undo brings back the
@@ -156,23 +236,13 @@
     ASSERT_TRUE(WriteMorphSet(path, other.GetVertexCount(), UserMorphs(*Mesh), problem)) << problem;
     TakeStatusLines();
     EXPECT_FALSE(Post(225, path));
-    EXPECT_EQ(Smile->GetVertex(4)[1], 2.0f);
-    EXPECT_EQ(UserMorphs(*Mesh).size(), morphs);
-    EXPECT_EQ(TarnwickProject->UndoBuffer.UndoCount(), records);
+    ExpectState(moved);
 }
 
 TEST_F(SetCommands, ImagesBecomeMapsBrushesAndMapPixels)
 {
-    // The smallest size a map may have.
-    constexpr int32_t Side = 64;
-    // Three bytes per pixel for RGB. Because 251 is prime, i % 251 makes the rows differ from one
-    // another, so a shifted or flipped copy would not compare equal.
-    std::vector<uint8_t> pixels(3 * Side * Side);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = uint8_t(i % 251);
-    const std::string image = Folders.Root.Path() + "stripes.png";
-    std::string error;
-    ASSERT_TRUE(SaveImageFile(image, pixels, Side, Side, TZAVImageChannels::RGB, error)) << error;
+    const std::vector<uint8_t> pixels = Stripes();
+    const std::string image = WriteStripes();
     const int32_t records = TarnwickProject->UndoBuffer.UndoCount();
     ASSERT_TRUE(Post(208, image));
     ASSERT_EQ(Mesh->MaterialMaps.Count(), 1);
@@ -186,9 +256,13 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), map->Pixels.begin()));
     EXPECT_EQ(TarnwickProject->UndoBuffer.UndoCount(), records + 2);
     TakeStatusLines();
-    // Index 1 names no map, since only one exists, so the command fails and ends with a status
-    // line asking for a map.
+    // Index 1 names no map, since only one exists, so the command fails, changes nothing and ends
+    // with a status line asking for a map. The first byte, 0 in the image, is set to 255 so that a
+    // load into map 0 by mistake would show.
+    map->Pixels[0] = 255;
+    const FigureState before = State();
     EXPECT_FALSE(Post(210, image, 1));
+    ExpectState(before);
     const std::vector<TZAVStatusLine> lines = TakeStatusLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().Text, "Please select a map");
@@ -199,6 +273,42 @@
     ASSERT_EQ(TarnwickProject->BrushImages.Count(), 2);
     EXPECT_NE(TarnwickProject->FindBrushImage("stripes"), nullptr);
     EXPECT_NE(TarnwickProject->FindBrushImage("stripes_1"), nullptr);
+}
+
+TEST_F(SetCommands, FilesThatCannotBeReadChangeNothing)
+{
+    // A map to begin with, so that there are pixels to damage.
+    ASSERT_TRUE(Post(208, WriteStripes()));
+    const std::string missing = Folders.Root.Path() + "missing";
+    const std::string broken = Folders.Root.Write("broken.png", "not an image");
+    const FigureState before = State();
+    // Error boxes are only recorded; a question would fail the test.
+    ScriptedDialogs dialogs;
+    for (const std::string& image : {missing + ".png", broken}) {
+        SCOPED_TRACE(image);
+        EXPECT_FALSE(Post(208, image));
+        ExpectState(before);
+        EXPECT_FALSE(Post(209, image));
+        ExpectState(before);
+    }
+    EXPECT_FALSE(Post(225, missing + ".MorphSet"));
+    ExpectState(before);
+}
+
+TEST_F(SetCommands, SavingLeavesTheFigureAsItWas)
+{
+    const std::string folder = Folders.Root.Path();
+    const FigureState before = State();
+    EXPECT_TRUE(Post(229));
+    ExpectState(before);
+    EXPECT_TRUE(Post(226, folder + "faces.MorphSet"));
+    ExpectState(before);
+    // The name is free, so the removal file is written under its suffix without a question.
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(Post(230, folder + "Smile.pz2"));
+    EXPECT_TRUE(FileExists(folder + "Smile_REM.pz2"));
+    EXPECT_FALSE(FileExists(folder + "Smile.pz2"));
+    ExpectState(before);
 }
 
 TEST_F(SetCommands, AFolderThatCannotBeWrittenIsReported)
